The ad tests read the trace to see that an interstitial loads, shows and closes, but no test checks that the ad tells its own listener about those steps. Game code that relies on the loaded, opened and closed notifications could lose them unnoticed. Cover a normal run: each notification arrives once, in order and at the right moment, and a refused show brings none.

The fixture's Actions() helper takes the entries whose event is "ad" from the captured trace and returns their kind and action. A test that ends with EXPECT_EQ(Actions(), expected) therefore proves what the ad system logs. It does not prove what a listener set through events() receives, because AdEvents holds separate callbacks: loaded, failed, opened and closed. If opened stopped being called, the trace could still hold its show entry and that comparison would still pass.

The gap matters because the callbacks are the interface that lets game code react to an ad without polling it. AdEvents is documented as being called either between frames or from the call that caused the notification. That gives a test firm moments to check: loaded belongs to the frame that answers the load, opened to Show(), and closed to Close(). Comparing only the final list would pin the order but would miss a notification that arrives a step late, so I want to look at the list after each step.

I prefer a small recording helper in the fixture, next to Actions(), to extending Actions() itself. Mixing callbacks into the trace result would change what every existing comparison sees. The helper fills all four callbacks and appends each one's name to a vector owned by the test. Including failed matters even though this run should load normally, since an unexpected failure then shows up in the list instead of passing silently. The callbacks hold a reference to the vector, so the test has to declare the vector before the ad, which makes the ad go away first.

The run also includes two shows that must be refused. The first comes after 29 frames, one short of the 30 the load needs, and the list must still be empty. The second comes after the close, when the interstitial is used up, and the list must keep its three entries. InterstitialAd::Show() is declared to do nothing unless IsLoaded(), so neither call may report opened. Without these two calls, a listener told of a show that never happened would go unnoticed.

As an example, take an ad system that logs the show but forgets opened. Actions() would still contain the pair "interstitial", "show", so the trace comparison accepts it. The new test would find only "loaded" in the list after Show() where it expects "loaded", "opened", and it would fail there. With the documented behaviour, the list grows from empty to "loaded", then "loaded", "opened", and finally "loaded", "opened", "closed". I leave the trace comparison as it is, because the trace and the callbacks are separate contracts and each deserves its own check.

@@ -59,6 +59,14 @@
             if (line["event"] == "ad") out.emplace_back(line["kind"], line["action"]);
         return out;
     }
+    // Makes every notification of an ad append its name to `told`. The callbacks keep a reference,
+    // so a test declares `told` before the ad.
+    static void Record(platform::AdEvents& events, std::vector<std::string>& told) {
+        events.loaded = [&told] { told.push_back("loaded"); };
+        events.failed = [&told](const std::string&) { told.push_back("failed"); };
+        events.opened = [&told] { told.push_back("opened"); };
+        events.closed = [&told] { told.push_back("closed"); };
+    }
 
     platform::World world{EVAC_SOURCE_DATA_DIR, 1};
 };
@@ -93,6 +101,29 @@
                                        {"interstitial", "loaded"}, {"interstitial", "show"},
                                        {"interstitial", "close"},  {"interstitial", "destroy"}};
     EXPECT_EQ(Actions(), expected);
+}
+
+TEST_F(Ads, InterstitialTellsItsListenerOfTheLoadTheShowAndTheClose) {
+    using Told = std::vector<std::string>;
+    Told told;
+    platform::InterstitialAd ad(world, std::string(AdIds::interstitial));
+    Record(ad.events(), told);
+    ad.LoadAd(AdRequest::Builder().Build());
+    // One frame short of the 30 the load takes, so this show is refused.
+    Run(29);
+    ad.Show();
+    EXPECT_TRUE(told.empty()) << "neither the pending load nor the refused show is told";
+
+    // The list is compared after each step, so a notification that comes late fails as well.
+    Run(1);
+    EXPECT_EQ(told, (Told{"loaded"}));
+    ad.Show();
+    EXPECT_EQ(told, (Told{"loaded", "opened"}));
+    ad.Close();
+    EXPECT_EQ(told, (Told{"loaded", "opened", "closed"}));
+
+    ad.Show();
+    EXPECT_EQ(told.size(), 3u) << "a used-up interstitial does not open again";
 }
 
 TEST_F(Ads, FailedLoadLeavesNothingToShow) {
